Scripts often set up the same lights again on every step or draw. Today each such call flags the light constants for a rebuild, even when the device-side values stay exactly as they were, so the next draw does that work for nothing. Defining a light or the ambient colour, or switching a light, should flag the constants only when a stored device value really changes. Resetting the lights currently flags nothing, and it should flag the constants so that earlier light values cannot linger. What scripts read back must stay the same.

The four device-side setters, Light_DefineDirection, Light_DefinePoint, Light_Enable and Light_DefineAmbient, all work the same way now. They write their values into g_LightData and then OR SD_LIGHT_CONSTANTS into g_D3DStateManager.dirty. None of them looks at what g_LightData held before, so a call that repeats the current values is treated like one that changes everything.

That flag has a cost. The state manager's Apply runs before each draw and rebuilds the groups whose bits are set, and for this bit that means the lighting constant buffer. A script that sets up its lights at the top of each draw event therefore pays for a rebuild every time, even if the scene's lighting never moves. Lights that stay put are probably the common case, so the saving is worth having.

Take Light_DefinePoint(2, 10, 20, 30, 100, 0xFFFFFF), called twice with dirty set to 0 before each call. At present both calls leave dirty at 0x4000. With the new setters the first call still gives 0x4000 if light 2 held something else. The second call finds kind 1, the vector 10, 20, 30, the range 100 and four colour values of 1.0 already stored, and it leaves dirty at 0.

The comparison belongs in the device-side setters and not in the script handlers. The setters own both g_LightData and the dirty bit, and they can also be called directly, without a script. A check in the handlers would compare against g_Script, which a direct call never updates. A handler could then decide that nothing changed while the device held different values, and a wanted change would be lost.

I compare the values after conversion and not the arguments as they arrive. A direction of 3, 0, 4 and one of 6, 0, 8 both normalise to 0.6, 0, 0.8, so the second call has nothing new for the device. The same holds for colours, because ColourToFloats drops the top byte. An ambient of 0xFF00FF00 followed by 0x00FF00 gives the same four floats. Comparing raw arguments would miss both cases and would need extra storage for them.

The comparison works on bytes, not with the float operator ==. Under == a stored 0.0 and a new -0.0 count as equal, and skipping that write would leave a different value in g_LightData than the present code does. With memcmp those two differ, so the new bytes are stored and the bit is set. A NaN that a script passes in repeatedly also behaves well. It is stored once and then matches itself, whereas under == it would count as a change on each call.

I cannot run memcmp over a whole light entry, though. The entry starts with a bool followed by an int, so there are probably padding bytes between them, and their contents are not defined by the assignments. A difference there would set the bit for no reason. So I compare and store one field at a time through a small template, StoreField. It accepts plain values and float arrays alike, and it reports whether the bytes changed.

For the two defining setters I copy the current entry, alter the fields that the definition concerns, and hand the copy to StoreLight. This preserves a property of the present code: a directional definition leaves the range as it was, and neither kind of definition touches enabled. Those fields come back from the copy unchanged, so they compare equal and have no say in the decision. StoreLight accumulates its results with |= as separate statements, because a chain of || would stop at the first changed field and leave the later ones unwritten.

The element type of the light array has no name in the state manager's header. I can still refer to it with std::remove_extent_t over decltype(D3DLightData::lights), which gives me a local alias without touching that header. The alternative is to pass five separate values to the shared function, and that makes it easy to swap or forget one.

Light_Reset needs attention as well, and skipping unchanged values makes it more important. It now replaces g_LightData with zeros and leaves the dirty word alone. Suppose the ambient was white and has already gone to the device, so the bit is clear, and then the lights are reset. Today a following Light_DefineAmbient(0) still sets the bit, so the stale white is replaced. With the comparison alone that call would find red, green and blue at 0 already.

In that exact example alpha happens to save us, because the reset leaves it at 0 and ColourToFloats writes 1.0, so the bytes differ. Light_Enable(3, false) has no such luck. After a reset the stored flag is already false, so the call would not set the bit, and a light that was on before the reset could stay on in the constant buffer. Light_Reset therefore has to flag the constants itself. I do this unconditionally, since a reset is rare and one extra rebuild costs little.

The start of the program needs no special handling. The state manager's dirty word begins as SD_ALL, so the first Apply has the light bit set whatever the scripts do, and a first definition that equals the zeroed tables loses nothing. Recreating the device should likewise set all groups again, and probably does, but that still has to be checked, because repeated definitions no longer paper over a missing flag. It also has to hold that no other module writes g_LightData, and the header describes that data as kept by the lights module.

The render-state cache goes one step further: a change that is undone before the next flush costs nothing there. I considered the same for lights, which means remembering the last uploaded values and clearing the bit when they return. The dirty word is shared, however, and other code can set every group at once. The lights module cannot tell whether the bit is its own, and clearing it wrongly would suppress a needed rebuild. I only ever set the bit and never clear it.

Tests should set dirty to 0 and then check both directions for each setter: a real change gives SD_LIGHT_CONSTANTS, and an identical second call leaves 0. Useful extra cases are a scaled direction, a colour that differs only in its top byte, a switch from point to directional at the same index, and a 0.0 replaced by -0.0. A reset should set the bit, and bits that were pending beforehand should survive a call of any kind. Setting ambient 0xFF00FF00 and then 0x00FF00 from a script should still read back the second value, because the handlers keep writing g_Script unconditionally.

@@ -9,14 +9,18 @@
 #include "Files/Graphics_API/WinMetro/StateManagerM.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Handles light definitions from scripts and keeps them in two places, g_Script for reading back
 // and g_LightData for the device. A defining built-in checks its argument count and, where it
 // takes one, its index, writes g_Script, then hands the same values to the matching Light_ setter,
-// which fills g_LightData and marks the light constants dirty. The reading built-ins look at
-// g_Script alone, so a direct call of a Light_ setter does not show up in them. Defining a light
+// which brings g_LightData up to date and marks the light constants dirty if that changed a value
+// there. A script may therefore repeat its light set-up before each draw without causing a rebuild
+// of the constants. g_Script is written on every call, changed or not. The reading built-ins look
+// at g_Script alone, so a direct call of a Light_ setter does not show up in them. Defining a light
 // and enabling it are separate steps that may come in either order.
 LightScriptTables g_Script = {};
 
@@ -52,6 +56,38 @@
 // The mask keeps each channel within its own byte, so the shifted channels in F_DrawLightGet
 // cannot run into each other.
 inline uint32_t Truncated255(float f) { return static_cast<uint32_t>(Real_TruncToInt32(double(f * 255.0f))) & 0xFF; }
+
+// One entry of the device-side light array, whose struct has no name of its own.
+using DeviceLight = std::remove_extent_t<decltype(D3DLightData::lights)>;
+
+// The bit is added with OR, so changes already waiting in the dirty word are kept.
+inline void MarkLightConstants() { g_D3DStateManager.dirty |= SD_LIGHT_CONSTANTS; }
+
+// Stores value in field, a plain number or an array of them, and tells whether the field changed.
+template <typename T>
+bool StoreField(T& field, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "StoreField compares and copies bytes");
+    // Bytes and not ==: a 0.0 replaced by -0.0 is stored like any other change, and a NaN that is
+    // stored already counts as unchanged.
+    if (std::memcmp(&field, &value, sizeof(T)) == 0) return false;
+    std::memcpy(&field, &value, sizeof(T));
+    return true;
+}
+
+// Makes next the device-side state of a light; the caller has checked the index.
+void StoreLight(int index, const DeviceLight& next)
+{
+    DeviceLight& light = g_LightData.lights[index];
+    // Field by field, because padding inside the entry could differ without meaning anything. Each
+    // field needs its own statement: a chain of || would stop storing at the first change.
+    bool changed = StoreField(light.enabled, next.enabled);
+    changed |= StoreField(light.kind, next.kind);
+    changed |= StoreField(light.vector, next.vector);
+    changed |= StoreField(light.range, next.range);
+    changed |= StoreField(light.colour, next.colour);
+    if (changed) MarkLightConstants();
+}
 
 bool HasArgs(int argc, int needed, const char* name)
 {
@@ -203,6 +239,10 @@
     // colours are black.
     g_Script = LightScriptTables{};
     g_LightData = D3DLightData{};
+    // The setters skip values that are stored already, so after a reset a call such as switching a
+    // light off would not mark anything. Without the mark here the constants could keep the lights
+    // from before the reset.
+    MarkLightConstants();
 }
 
 const LightScriptTables& Light_ScriptTables() { return g_Script; }
@@ -210,41 +250,43 @@
 void Light_DefineDirection(int index, float dx, float dy, float dz, uint32_t colour)
 {
     if (!ValidIndex(index)) return;
-    auto& light = g_LightData.lights[index];
-    // The range is left as it was; kind tells whether the vector holds a direction or a position.
-    light.kind = 0;
-    NormaliseDirection(light.vector, dx, dy, dz);
-    ColourToFloats(light.colour, colour);
-    // The bit is added with OR, so changes already waiting in the dirty word are kept.
-    g_D3DStateManager.dirty |= SD_LIGHT_CONSTANTS;
+    // Starts from the present entry, which keeps the range and the enabled flag as they were; kind
+    // tells whether the vector holds a direction or a position.
+    DeviceLight next = g_LightData.lights[index];
+    next.kind = 0;
+    // The comparison sees the normalised direction, so 3, 0, 4 followed by 6, 0, 8 is no change.
+    NormaliseDirection(next.vector, dx, dy, dz);
+    ColourToFloats(next.colour, colour);
+    StoreLight(index, next);
 }
 
 void Light_DefinePoint(int index, float x, float y, float z, float range, uint32_t colour)
 {
     if (!ValidIndex(index)) return;
-    auto& light = g_LightData.lights[index];
+    DeviceLight next = g_LightData.lights[index];
     // The same three floats that hold a direction for kind 0 hold the position here, so kind and
     // vector have to change together.
-    light.kind = 1;
-    light.vector[0] = x;
-    light.vector[1] = y;
-    light.vector[2] = z;
-    light.range = range;
-    ColourToFloats(light.colour, colour);
-    g_D3DStateManager.dirty |= SD_LIGHT_CONSTANTS;
+    next.kind = 1;
+    next.vector[0] = x;
+    next.vector[1] = y;
+    next.vector[2] = z;
+    next.range = range;
+    ColourToFloats(next.colour, colour);
+    StoreLight(index, next);
 }
 
 void Light_Enable(int index, bool enable)
 {
     if (!ValidIndex(index)) return;
-    g_LightData.lights[index].enabled = enable;
-    g_D3DStateManager.dirty |= SD_LIGHT_CONSTANTS;
+    if (StoreField(g_LightData.lights[index].enabled, enable)) MarkLightConstants();
 }
 
 void Light_DefineAmbient(uint32_t colour)
 {
-    ColourToFloats(g_LightData.ambient, colour);
-    g_D3DStateManager.dirty |= SD_LIGHT_CONSTANTS;
+    // Two colours that differ only in the top byte give the same floats and so count as equal.
+    float ambient[4];
+    ColourToFloats(ambient, colour);
+    if (StoreField(g_LightData.ambient, ambient)) MarkLightConstants();
 }
 
 void Light_RegisterBuiltins()
